The glue tests check that a knob drag sends one begin, one end and at least one value to the host, but not that the values arrive inside that gesture or for that parameter. Hosts rely on this pairing when recording automation, so the tests should verify it.

The handler's performEdit stores value in lastValue and increments performs, but it ignores id and takes no note of when the call comes. After the drag, the test compares handler.gestures with "begin 178" and "end 178" and requires performs to be at least 1. These checks are independent of each other. If the editor sent its value after "end 178", or sent it for parameter 7, these two checks would still pass.

The order is already available, because gestures grows as calls arrive. When performEdit runs, the most recent gesture should therefore be the begin for the same id. I compare against that and keep a readable entry for any call that does not match. Putting the performs into gestures itself would break the exact comparison with the begin and end pair, and the number of performs in a drag probably depends on how motion events are delivered. A plain counter would work, but a failure would not say which id or which moment was wrong.

For example, performEdit (178, 0.6) after "begin 178" only updates lastValue and performs today, and it still does just that. The same call after "end 178" looks identical today, while the new check records "perform 178 after end 178". A call before any gesture is recorded as following "no gesture". The rule assumes that gestures do not overlap: with two parameters held at once, the one opened first would be reported wrongly. That is acceptable here, because the test drags a single knob.

After the drag, the list must be empty. CControl documents that user edits are bracketed by beginEdit and endEdit, so this should hold for the knob. An empty list could also mean that the detection never works, so the test ends with a direct editor->performEdit (178, 0.25) outside any gesture. That call should reach the host with 0.25 and leave exactly one entry. It has to come after the existing checks, because it changes lastValue and the controller's value.

@@ -30,6 +30,11 @@
 	}
 	tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
 	{
+		// An edit belongs between the begin and end of its own id, so the latest gesture must be
+		// that begin. Gestures of different ids are taken not to overlap.
+		std::string latest = gestures.empty () ? "no gesture" : gestures.back ();
+		if (latest != "begin " + std::to_string (id))
+			strayEdits.push_back ("perform " + std::to_string (id) + " after " + latest);
 		lastValue = value;
 		++performs;
 		return kResultOk;
@@ -56,6 +61,8 @@
 	std::vector<std::string> gestures;
 	double lastValue {-1.};
 	int performs {0};
+	// Edits that came outside a gesture of their own id, as "perform N after <latest gesture>".
+	std::vector<std::string> strayEdits;
 };
 
 // Registers one automatable parameter, id 178, with default 0.5; the editor's knob uses the same
@@ -232,6 +239,7 @@
 	loop.runUntil ([&] { return handler.gestures.size () >= 2; }, 2000);
 	EXPECT_EQ (handler.gestures, (std::vector<std::string> {"begin 178", "end 178"}));
 	EXPECT_GE (handler.performs, 1);
+	EXPECT_EQ (handler.strayEdits, (std::vector<std::string> {})) << "values arrive inside the knob's gesture";
 	EXPECT_NEAR (handler.lastValue, 0.75, 0.01);
 	EXPECT_NEAR (controller->getParamNormalized (178), 0.75, 0.01);
 
@@ -240,6 +248,12 @@
 	editor->endEdit (16384);
 	// 16384 is not a registered parameter, so its begin and end add nothing to the host's list.
 	EXPECT_EQ (handler.gestures.size (), 2u);
+
+	// A value sent without a gesture still reaches the host, and the handler tells it apart from
+	// the drag's values.
+	editor->performEdit (178, 0.25);
+	EXPECT_NEAR (handler.lastValue, 0.25, 0.01);
+	EXPECT_EQ (handler.strayEdits, (std::vector<std::string> {"perform 178 after end 178"}));
 	editor->removed ();
 	editor->release ();
 }
